The fit-to-screen test passes when its fault list is empty, but an empty list also results when the sweep looks at nothing or judges wrongly. Today only the number of sweeps is checked. Please have the test show that the sweep works on each screen size it runs on. Links and scrolling blocks placed out of sight on purpose must be noted as faults, and ones within reach must pass without a fault. The full tour should also confirm that it examined page controls and scrolling blocks. The existing checks must stay as strict as they are.

The tour in `EveryPageAndWindowFitsTheScreen` ends with two checks: `sweeps` is greater than 40 and `faults` is empty. The first says how often `Sweep` was called, and the second says that nothing was noted. Neither says that a sweep examined anything, so a sweep that finds no control and no block gives the same green result as a program whose pages all fit.

The silence comes from how the page check is written. For a control it asks the view for a box and calls `Fault` only if the box exists, is not empty and is not `Within` the shown part. A control without a box is passed over without a trace. That is right for a hidden control, but if the view stopped giving boxes altogether, every control would be passed over and the test would still succeed. The scrolling blocks have the same weakness: if the list of blocks were empty, the comparisons on `b.max_scroll`, `last` and `end` would not run at all.

I want two things from this. The tour should count what it really judged, and the judgement itself should be tried on pages whose right answer is known in advance. The counts alone would not catch an inverted comparison, and the known pages alone would not show that the tour meets any controls. Together they cover both ways in which an empty fault list can mislead.

For the counts I add `controlsSeen` and `blocksSeen` beside `sweeps`. A control is counted only once it has a non-empty box, directly before the `Within` comparison, so a control that is passed over does not raise the number. This splits the present condition in two, but the outcome for each control is the same: no box or an empty box means no fault, and a box outside `shown` is a fault. A block is counted directly before its verdict.

At the end of the tour I expect `controlsSeen` above zero and `blocksSeen` of at least 3. The 3 comes from the reports: the tour opens reports 1, 2 and 3 and sweeps each, and each report page holds a block with `overflow-y:auto`. I avoid exact totals, because they would change with every page someone adds and would say nothing about fitting the screen.

For the known pages I considered moving one of the program's own windows off the screen. That would depend on how the dialog reacts to being moved, and it would set off the window check and the checks on what the window holds all at once. A `CDHtmlBrowser` suits this better: `Create` makes a visible child at a given rectangle and `LoadHtml` takes the page from memory. The helper `SweepPlanted` puts such a browser into the main window's client area and then calls the ordinary `Sweep`, so the page is reached by the same walk over child windows that the tour uses.

The heights are fixed in the markup, so the expected answers do not depend on a font. Take a link 20 pixels high below a 150-pixel spacer, in a browser 100 pixels high. Its box runs from 150 to 170 while the shown part ends at 100, so `Within` is false and one fault naming `id="link"` must appear. The same link at the top of a browser 200 pixels high lies at 0 to 20 and must give none. The present condition already decides both this way, but no check pins it down. If it stopped noting the first link, the tour would still report success, whereas the new case would fail.

The scrolling block is always 150 pixels high, and what it holds decides the case. With 400 pixels of content in a browser 100 pixels high, it has a scroll bar and its box ends at 150, so it is a fault. With 120 pixels of content it has no bar, and the verdict uses `last > shown.bottom`, which is 120 against 100 and again a fault. With 60 pixels the same comparison is 60 against 100, so only blank space is out of sight and nothing may be noted. That last pair protects the distinction between the two halves of the conditional expression.

Two more cases cover the remaining traps. A browser that starts 100 pixels before the right edge of the client area but is 200 wide has only its left half shown, so a link 180 pixels wide must be a fault although it fits its own window. A link that follows 400 pixels of content inside a block must not be a fault in a browser 200 pixels high, because scrolling reaches it. There the block ends at 150, and its content, scrolled to the end, should end at 150 as well, so `last > end` is false.

A clean answer is convincing only if the planted item was looked at. Each case therefore plants exactly one thing to count, either one link outside a block or one block. The test first sweeps the bare home page, requires it to be free of faults, and remembers the sum of the two counters. Each planted sweep must then raise the sum by that amount plus one. The link inside the block is not counted separately, since controls in blocks are left to the block's own check.

The planted faults must not mix with real ones. `SweepPlanted` swaps `faults` for an empty list during its sweep and swaps it back afterwards, so it returns only what this sweep noted and loses nothing noted earlier. It also destroys the browser window before it returns, because a leftover browser reaching past the client area would be looked at again in the next case. I let the message queue run after loading, so that the browser has settled before it is measured.

The new test is a `TEST_P` on the same fixture, so it runs on all three sizes in `INSTANTIATE_TEST_SUITE_P`. The planted rectangles are small enough for the lowest screen, 574 lines, and the one at the right edge is computed from the client width. The opening comment of the test also needs a sentence, since it describes only the tour. The rules for what counts as a fault stay as they are, and both present checks at the end of the tour remain.

@@ -5,7 +5,8 @@
 // each report over a year of history, each help and tips page), and the sweep checks what the
 // learner could not reach: a window beyond the screen, a control beyond the part of its window the
 // screen shows, a scrolling block whose last line (scrolled to its end) or whose scroll bar lies
-// out of sight.
+// out of sight. The sweep itself is tried too, on small pages of the test's own that hold one link
+// or scrolling block in or out of the learner's reach.
 #include "exam_fixture.h"
 #include "video_fixture.h"
 
@@ -147,7 +148,10 @@
             if (!control || inBlock(e))
                 return true;
             std::optional<plat::Rect> box = view.element_box(e);
-            if (box && !box->empty() && !Within(*box, shown))
+            if (!box || box->empty())
+                return true;
+            ++controlsSeen;
+            if (!Within(*box, shown))
                 Fault(where, page + ": " + Describe(e) + " at " + Text(*box) + ", shown " + Text(shown));
             return true;
         });
@@ -163,6 +167,7 @@
             int end = b.box.bottom - (b.max_scroll_x > 0 ? html::View::kScrollBarWidth : 0);
             std::string what = page + ": scrolling block " + Describe(*b.element) + " at " + Text(b.box) + ", its end at "
                 + std::to_string(last) + ", shown " + Text(shown);
+            ++blocksSeen;
             if (b.max_scroll > 0 ? !Within(b.box, shown) : last > shown.bottom)
                 Fault(where, what);
             else if (last > end)
@@ -211,6 +216,22 @@
             drv.run();
             Sweep(where + " " + id);
         }
+    }
+
+    // What a sweep notes while a page of the test's own is up: `body` in a browser at `at` in the
+    // main window's client area. The faults noted before stay as they are.
+    std::vector<std::string> SweepPlanted(const std::string& where, const plat::Rect& at, const std::string& body)
+    {
+        CDHtmlBrowser browser;
+        EXPECT_TRUE(browser.Create(main->GetClientWnd(), at, 9001)) << where;
+        browser.LoadHtml("<html><body style=\"margin:0\">" + body + "</body></html>");
+        drv.run();
+        std::vector<std::string> found;
+        found.swap(faults);
+        Sweep(where);
+        found.swap(faults);
+        plat::destroy_window(browser.hwnd());
+        return found;
     }
 
     // A year of study: a run a day, each with a lesson, two exercises and now and then an exam.
@@ -237,6 +258,9 @@
 
     std::vector<std::string> faults;
     int sweeps { 0 };
+    // What the sweeps judged: the pages' controls outside scrolling blocks, and the blocks.
+    int controlsSeen { 0 };
+    int blocksSeen { 0 };
     bool videos { false };
 };
 
@@ -354,7 +378,53 @@
     ClickEach("help topic", left, "btnHelp");
 
     EXPECT_GT(sweeps, 40);
+    EXPECT_GT(controlsSeen, 0);
+    EXPECT_GE(blocksSeen, 3); // each report has one
     EXPECT_TRUE(faults.empty()) << size << ":\n" << Joined(faults);
+}
+
+// The sweep looks at what is there and tells what is out of sight from what is not.
+TEST_P(FitTest, SweepNotesWhatIsOutOfSight)
+{
+    OpenDatabase();
+    StartMain();
+    Sweep("home");
+    ASSERT_TRUE(faults.empty()) << Joined(faults);
+    const int home = controlsSeen + blocksSeen;
+
+    const int right = plat::get_client_rect(main->GetClientWnd()).right;
+    const plat::Rect whole = plat::Rect::from_xywh(0, 0, 200, 200);
+    const plat::Rect low = plat::Rect::from_xywh(0, 0, 200, 100);
+    const plat::Rect cut = plat::Rect::from_xywh(right - 100, 0, 200, 200); // its left half shows
+    const std::string link = "<a id=\"link\" style=\"display:block; width:180px; height:20px;\">link</a>";
+    auto lines = [](int height) { return "<div style=\"height:" + std::to_string(height) + "px;\">line</div>"; };
+    auto block = [](const std::string& held) {
+        return "<div id=\"block\" style=\"overflow-y:auto; height:150px;\">" + held + "</div>";
+    };
+    struct Case {
+        std::string where;
+        plat::Rect at;
+        std::string body;
+        std::string fault; // the id of what is out of sight; empty: nothing is
+    };
+    const std::vector<Case> cases {
+        { "link in sight", whole, link, "" },
+        { "link below the edge", low, lines(150) + link, "link" },
+        { "link past the right edge", cut, link, "link" },
+        { "link reached by scrolling", whole, block(lines(400) + link), "" },
+        { "scroll bar below the edge", low, block(lines(400)), "block" },
+        { "last line below the edge, no bar", low, block(lines(120)), "block" },
+        { "only blank space below the edge", low, block(lines(60)), "" },
+    };
+    for (const Case& c : cases) {
+        const int before = controlsSeen + blocksSeen;
+        std::vector<std::string> found = SweepPlanted(c.where, c.at, c.body);
+        // Each page adds one link outside a block, or one block, to what the home page has.
+        EXPECT_EQ(controlsSeen + blocksSeen - before, home + 1) << c.where;
+        ASSERT_EQ(found.size(), c.fault.empty() ? 0u : 1u) << c.where << ":\n" << Joined(found);
+        if (!c.fault.empty())
+            EXPECT_NE(found[0].find("id=\"" + c.fault + "\""), std::string::npos) << found[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitTest, ::testing::Values(plat::Size { 1024, 600 }, plat::Size { 1024, 574 }, plat::Size { 1366, 768 }),
